The hand-over tests leave several limits of the names unpinned. The check for a folder name is never asked to refuse anything directly, so a wrong digit range or a loose length could only show through a whole path. Writing the name into a buffer that is just large enough is untested, and every listed path is judged against the same temp folder. Please cover these limits: refused folder names, the exact-fit buffer, paths that stop at the folder or run past the copy's name, and a temp folder written in other letter case or lying elsewhere. The program itself stays unchanged.

The uninstaller recognises its own copy by name, so the three functions behind that decision need exact limits. The header states them: FormatHandOverFolderName writes "un1-" and sixteen lower-case hexadecimal digits or fails with an empty buffer, IsHandOverFolderName accepts such a name with digits in either case, and IsHandOverCopyPath wants the copy's file in such a folder directly in the given temp folder. The present tests touch only part of this. I want checks for the remaining statements, without touching the program.

The largest gap is IsHandOverFolderName. The refusals of a fifteen-digit and a seventeen-digit number sit in the path table, where the call is IsHandOverCopyPath. If one of those rows fails, it does not tell me whether the name check or the path comparison is wrong. If IsHandOverFolderName became too generous while the path function still refused for some other reason, no row would notice. A separate test with its own small table answers that directly, and it follows the same struct, loop and SCOPED_TRACE pattern that the path table uses.

For the digits, random bad letters are weak cases. The mistakes that really happen are at the ends of the ranges, so I choose the characters beside 0-9, A-F and a-f in ASCII: '/', ':', '@', 'G', '`' and 'g'. For example, "un1-0123456789`bcdef" has the right length and prefix, but the character before 'a' stands where a digit belongs. Today nothing asks about that name; with the new table the answer must be false. Each of these six names keeps sixteen characters after the dash, so a length check cannot hide a wrong range. The other refused names are the empty string, the bare prefix, a number one digit short or long, two wrong prefixes and a trailing backslash. Upper-case digits are expected to be accepted, as the header promises. I leave out an upper-case "UN1-" here, because the header's remark for this function speaks only of the digits.

The buffer test has only the failing side. With small[20] the call must return false and leave an empty string, because twenty characters need room for a terminator too. A condition that demands one byte too many would still satisfy that check. I therefore add a buffer of 21 bytes with the number 1 and expect "un1-0000000000000001". The two sizes together fix the limit from both sides, and the small number also shows that the leading zeros are written in the tightest buffer.

In the path table I add the hand-over folder without a file, the same folder with a trailing backslash, and the file name un1copy.exe.bak. The first two stop before the copy's name, and the third runs past it, so a comparison that only looks at the beginning of the name would be caught. They form a group of their own ahead of the rows with other names, so the existing comments keep describing the rows below them.

The loop passes the same temp, "C:\Windows\Temp", for every row, and the check after it passes an empty folder. Adding a temp column to the table would change every existing row for the sake of three questions, so I put separate checks after the loop. One valid copy path is compared with "c:\WINDOWS\temp", which must match because letters A-Z equal a-z. The same path is compared with "D:\Windows\Temp", which has the same length but another drive, and with "C:\Windows", the parent of the right folder. Both must be refused, the second because the hand-over folder does not lie directly in it.

I take every expected value from the header's wording or from the checks beside it. I avoid inputs it does not settle, such as forward slashes or a temp folder that ends in a backslash; the header rules out the latter for callers. All existing checks stay as they are.

@@ -27,6 +27,40 @@
     char small[20];
     EXPECT_FALSE(FormatHandOverFolderName(small, sizeof small, 1));
     EXPECT_STREQ("", small);
+    // Twenty characters and the terminator: this just fits.
+    char exact[21];
+    ASSERT_TRUE(FormatHandOverFolderName(exact, sizeof exact, 1));
+    EXPECT_STREQ("un1-0000000000000001", exact);
+}
+
+TEST(HandOver, OnlyThePrefixAndSixteenDigitsAreAFolderName)
+{
+    const struct {
+        const char *name;
+        bool isName;
+    } cases[] = {
+        {"un1-0123456789abcdef", true},
+        {"un1-0123456789ABCDEF", true},
+        // No digits, one short or long, another beginning, more at the end.
+        {"", false},
+        {"un1-", false},
+        {"un1-0123456789abcde", false},
+        {"un1-0123456789abcdef0", false},
+        {"un2-0123456789abcdef", false},
+        {"un1_0123456789abcdef", false},
+        {"un1-0123456789abcdef\\", false},
+        // The characters next to 0-9, A-F and a-f are not digits.
+        {"un1-/123456789abcdef", false},
+        {"un1-012345678:abcdef", false},
+        {"un1-0123456789@BCDEF", false},
+        {"un1-0123456789ABCDEG", false},
+        {"un1-0123456789`bcdef", false},
+        {"un1-0123456789abcdeg", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.isName, IsHandOverFolderName(c.name));
+    }
 }
 
 TEST(HandOver, OnlyTheCopyInAHandOverFolderOfTheWindowsTempIsTheCopy)
@@ -43,6 +77,10 @@
         {"C:\\Program Files\\ぷるえもなか\\Brimvale\\AN\\un1copy.exe", false},
         {"C:\\users\\me\\Temp\\un1-0123456789abcdef\\un1copy.exe", false},
         {"C:\\users\\me\\Temp\\un1A2B.tmp", false},
+        // The folder without the file, a file whose name only begins like the copy's.
+        {"C:\\Windows\\Temp\\un1-0123456789abcdef", false},
+        {"C:\\Windows\\Temp\\un1-0123456789abcdef\\", false},
+        {"C:\\Windows\\Temp\\un1-0123456789abcdef\\un1copy.exe.bak", false},
         // Another name in the folder, another folder's name, a folder deeper down.
         {"C:\\Windows\\Temp\\un1-0123456789abcdef\\uninstall1.exe", false},
         {"C:\\Windows\\Temp\\un1-0123456789abcde\\un1copy.exe", false},
@@ -60,6 +98,11 @@
         EXPECT_EQ(c.isCopy, IsHandOverCopyPath(c.path, temp));
     }
     EXPECT_FALSE(IsHandOverCopyPath("\\un1-0123456789abcdef\\un1copy.exe", "")) << "no temp folder";
+    // The same copy against the temp folder in other case, on another drive, one level up.
+    const char *copy = "C:\\Windows\\Temp\\un1-0123456789abcdef\\un1copy.exe";
+    EXPECT_TRUE(IsHandOverCopyPath(copy, "c:\\WINDOWS\\temp"));
+    EXPECT_FALSE(IsHandOverCopyPath(copy, "D:\\Windows\\Temp"));
+    EXPECT_FALSE(IsHandOverCopyPath(copy, "C:\\Windows"));
 }
 
 }  // namespace
